The table test for single actions reads each node only after its last frame, so an action that stood still for a second and then jumped to its target would pass. MoveTo and FadeTo have no row there at all. The Spawn test is loose in a similar way: on frame 30 it merely asks that the scale is below 3, which a scaling that has not begun also satisfies. We want the single actions in the table, MoveTo and FadeTo included, checked for the right value halfway as well as at the end, and the Spawn scaling held to its halfway value.

The table drives every row the same way. The node is placed at (10, 20), rotated by 45 and given opacity 100, then the action runs for 59 frames, must not be done, runs one more frame, must be done, and `c.check(node)` reads the result. Nothing looks at the node between the start and frame 60. What the rows establish is therefore the duration and the end value, while the path in between is left open.

That gap matters because the path is what a player sees. Take the FadeOut row, which starts at opacity 100. If its update did nothing until the last frame and then wrote 0, the present lines would accept it: `IsDone()` is false on frame 59, true on frame 60, and the opacity is 0. With a reading on frame 30, the same broken fade shows 100 where 50 is expected, and the row fails. A correct fade shows about 50 there and passes both readings.

I want the extra reading to live in the table and not in a separate test per action. The rows already carry a name, a function that creates the action and a function that checks the node, so a second checking function fits the same shape, and the shared loop keeps the starting state identical for both readings. I considered computing the halfway value in the loop from start and target, but the rows concern different properties, two of them are relative, and BezierTo is not a straight line. Literal expectations per row are simpler, and they do not repeat the engine's own arithmetic.

The halfway numbers follow from the starting state. MoveBy with (-30, 12) has covered (-15, 6) and stands at (-5, 26). ScaleTo goes from 1 to 2 and to 0.5, so it is at 1.5 and 0.75. RotateTo has turned half of the 225 degrees between 45 and 270 and is at 157.5, and RotateBy is at 22.5. For the curve the four points weigh 1/8, 3/8, 3/8 and 1/8, which gives (63.75, 71.25). The starting scale of 1 now matters to the ScaleTo row, so the comment above the table has to state it; it is the node's default, and the loop does not need to set it.

The tolerances need some care. Thirty float frame times do not sum to exactly half a second, so even the actions that must end exactly on their target cannot be compared exactly on frame 30. I use 1e-3 for positions, scales and rotations, and 0.01 for the curve. Opacity is a whole number rounded to the nearest step, and FadeIn lands on 177.5, so either neighbour may come out depending on the last bit of the time. A tolerance of 1 around 178 accepts both and still rejects a fade that has not moved from 100.

MoveTo and FadeTo get rows of their own. MoveTo to (50, -20) passes (30, 0) and must end exactly on its target, and FadeTo to 40 passes 70. MoveTo is documented to end exactly on the value it is given, and the sequence test already expects FadeTo to end exactly on its 0, so their end checks can be exact like those of the other "To" rows.

In the loop the 59 frames have to be split without changing their total, otherwise the two `IsDone()` checks would drift away from the border they guard. Thirty frames, the halfway reading and then twenty-nine more frames keep the first `IsDone()` on frame 59 and the second on frame 60.

The Spawn test has the same weakness on one line. On frame 30 it asks that `GetScale()` is less than 3, and a scale still at 1 satisfies that. The scaling lasts one second from 1 to 3, so if it runs alongside the move it is at 2 when the move ends. Expecting 2 within 1e-3 is strictly tighter than being below 3, so the old comparison is implied and nothing is lost by replacing it. I assume ScaleTo changes evenly, as the moves and fades do; its header does not say so outright, but that is very probably how it interpolates.

@@ -50,22 +50,42 @@
     // A function, so that each action is created just before it runs. One created along with the
     // table would be let go by the pool during the first row's frames.
     std::function<Action*()> make;
+    // Read on frame 30 of 60. An action that stood still and jumped at the end would pass `check`
+    // alone.
+    std::function<void(Node*)> halfway;
     std::function<void(Node*)> check;
   };
-  // Each row starts at (10, 20), rotated by 45, with opacity 100. MoveBy therefore ends at (10 -
-  // 30, 20 + 12) = (-20, 32) and RotateBy at 45 - 45 = 0. These two add to a starting value and
-  // are compared with a tolerance; the others must hit their target exactly.
+  // Each row starts at (10, 20), rotated by 45, with scale 1 and opacity 100.
+  // Halfway, MoveBy is at (10 - 15, 20 + 6) = (-5, 26), RotateTo at 45 + 225 / 2 = 157.5 and FadeIn
+  // at 100 + 155 / 2 = 177.5, which may round either way. BezierTo weighs its four points 1/8, 3/8,
+  // 3/8 and 1/8: x = (10 + 0 + 300 + 200) / 8 = 63.75 and y = (20 + 300 + 300 - 50) / 8 = 71.25.
+  // At the end, MoveBy is at (10 - 30, 20 + 12) = (-20, 32) and RotateBy at 45 - 45 = 0. These two
+  // add to a starting value and are compared with a tolerance; the others must hit their target
+  // exactly.
   const Case cases[] = {
+      {"MoveTo", [] { return MoveTo::Create(1.f, {50.f, -20.f}); },
+       [](Node* n) { EXPECT_NEAR(n->GetPosition().x, 30.f, 1e-3f); EXPECT_NEAR(n->GetPosition().y, 0.f, 1e-3f); },
+       [](Node* n) { EXPECT_EQ(n->GetPosition(), Vec2(50.f, -20.f)); }},
       {"MoveBy", [] { return MoveBy::Create(1.f, {-30.f, 12.f}); },
+       [](Node* n) { EXPECT_NEAR(n->GetPosition().x, -5.f, 1e-3f); EXPECT_NEAR(n->GetPosition().y, 26.f, 1e-3f); },
        [](Node* n) { EXPECT_NEAR(n->GetPosition().x, 10.f - 30.f, 1e-4f); EXPECT_NEAR(n->GetPosition().y, 32.f, 1e-4f); }},
       {"ScaleTo", [] { return ScaleTo::Create(1.f, 2.f, 0.5f); },
+       [](Node* n) { EXPECT_NEAR(n->GetScaleX(), 1.5f, 1e-3f); EXPECT_NEAR(n->GetScaleY(), 0.75f, 1e-3f); },
        [](Node* n) { EXPECT_EQ(n->GetScaleX(), 2.f); EXPECT_EQ(n->GetScaleY(), 0.5f); }},
-      {"RotateTo", [] { return RotateTo::Create(1.f, 270.f); }, [](Node* n) { EXPECT_EQ(n->GetRotation(), 270.f); }},
+      {"RotateTo", [] { return RotateTo::Create(1.f, 270.f); },
+       [](Node* n) { EXPECT_NEAR(n->GetRotation(), 157.5f, 1e-3f); },
+       [](Node* n) { EXPECT_EQ(n->GetRotation(), 270.f); }},
       {"RotateBy", [] { return RotateBy::Create(1.f, -45.f); },
+       [](Node* n) { EXPECT_NEAR(n->GetRotation(), 22.5f, 1e-3f); },
        [](Node* n) { EXPECT_NEAR(n->GetRotation(), 45.f - 45.f, 1e-4f); }},
-      {"FadeOut", [] { return FadeOut::Create(1.f); }, [](Node* n) { EXPECT_EQ(n->GetOpacity(), 0); }},
-      {"FadeIn", [] { return FadeIn::Create(1.f); }, [](Node* n) { EXPECT_EQ(n->GetOpacity(), 255); }},
+      {"FadeTo", [] { return FadeTo::Create(1.f, 40); },
+       [](Node* n) { EXPECT_NEAR(n->GetOpacity(), 70, 1); }, [](Node* n) { EXPECT_EQ(n->GetOpacity(), 40); }},
+      {"FadeOut", [] { return FadeOut::Create(1.f); },
+       [](Node* n) { EXPECT_NEAR(n->GetOpacity(), 50, 1); }, [](Node* n) { EXPECT_EQ(n->GetOpacity(), 0); }},
+      {"FadeIn", [] { return FadeIn::Create(1.f); },
+       [](Node* n) { EXPECT_NEAR(n->GetOpacity(), 178, 1); }, [](Node* n) { EXPECT_EQ(n->GetOpacity(), 255); }},
       {"BezierTo", [] { return BezierTo::Create(1.f, {0.f, 100.f}, {100.f, 100.f}, {200.f, -50.f}); },
+       [](Node* n) { EXPECT_NEAR(n->GetPosition().x, 63.75f, 0.01f); EXPECT_NEAR(n->GetPosition().y, 71.25f, 0.01f); },
        [](Node* n) { EXPECT_EQ(n->GetPosition(), Vec2(200.f, -50.f)); }},
   };
   for (const Case& c : cases) {
@@ -77,7 +97,9 @@
     Action* action = node->RunAction(c.make());
     // The node lets go of the action on its last frame, and IsDone is read after that.
     action->Retain();
-    Step(59);
+    Step(30);
+    c.halfway(node);
+    Step(29);
     EXPECT_FALSE(action->IsDone());
     Step(1);
     EXPECT_TRUE(action->IsDone());
@@ -213,7 +235,8 @@
   node->RunAction(Spawn::Create({MoveTo::Create(0.5f, {50.f, 0.f}), ScaleTo::Create(1.f, 3.f)}));
   Step(30);
   EXPECT_EQ(node->GetPosition().x, 50.f);
-  EXPECT_LT(node->GetScale(), 3.f);
+  // The scaling began at 1 together with the move, so it is halfway to 3.
+  EXPECT_NEAR(node->GetScale(), 2.f, 1e-3f);
   EXPECT_EQ(node->GetNumberOfRunningActions(), 1u);
   Step(30);
   EXPECT_EQ(node->GetScale(), 3.f);
